The picture binding is harder to follow than it needs to be. The step that turns a loader result code into a Python exception is written out again in function after function, and `Describe` and `Decode` each carry their own check that the picture's size is known. `Decode` also mixes describing the part, decoding without the GIL, the lenient fallback and the palette conversion in one body. Please remove this repetition and give those steps separate places, so that a later change to one rule is made once. Python callers must notice no difference in results, exceptions or defaults.

The functions here are thin wrappers. They call a routine that returns an `int32_t` result code, and they hand any code other than `ResultSuccess` to `RaiseLoadFailure`. That conversion is one rule, but it is spelled out as the same `if` statement in `Feed`, `Probe`, `Finish`, `Describe` and `Decode`. Each copy needs a local `result`, and in `Feed`, `Finish` and `Describe` that variable exists only to be tested on the next line.

A second rule is duplicated as well. `Describe` and `Decode` both start by testing `bytes.Loader.SizeKnown` and raising for `ResultBrokenData` when it is false, and both then ask for `bytes.Input()`. The test and the access belong together, because neither function should look at the collected bytes before the loader has described them. Today nothing ties them together, so a third function that called `Input()` could easily omit the test.

The third weakness is the length of `Decode`. It describes the requested part, allocates the rows, decodes with the GIL released, decides what a failure means in lenient mode, reorders the colour table and builds the tuple. The variable `result` is assigned by two different routines along the way, so a reader has to track which of the two a given test is about. None of this is wrong, but it hides the few decisions that matter.

For the result codes I add a small function, `RaiseUnlessSuccess`, which contains the one test and the one call. `Feed` and `Finish` can then pass the loader's return value straight to it. I prefer a function to a macro because nothing here needs the caller's line or an early return: `RaiseLoadFailure` is declared `[[noreturn]]` and leaves by exception, so control comes back from the helper only on success.

`Probe` cannot be reduced in quite the same way. `LoadNeedsMoreData` is 20, which is not a failure there but the answer "not yet", and it has to return `false`. I therefore keep the local `result` and the comparison with `LoadNeedsMoreData` ahead of the helper. If the helper ran first, a picture whose headers are still arriving would raise instead of asking for more bytes.

For the known-size rule I move the test into the accessor on `PictureBytes` and rename the accessor to `DescribedInput`. A method called `Input` that raises would be surprising, whereas the new name says what must hold before the bytes are handed out. The alternative is a separate checking function that both callers invoke first, but that would keep the test and the access apart, which is the weakness I want to remove. `PictureBytes` sits in the unnamed namespace, so no other source file can depend on the old name.

The order of the checks stays the same. In `Describe` the accessor is evaluated as an argument, so the size test still runs before `edits::DescribePicture`. In `Decode` it is the first statement, before the part is chosen. An object that has been fed nothing has no known size, so `describe` and `decode` raise for `ResultBrokenData`, which is 3, under the present lines. With the test in the accessor they raise for the same code, and so with the same sentence.

`Describe` also builds the list of frame tuples inline, between checking the result and filling the dictionary. I give that loop its own function, `FrameTuples`, which takes the vector from the summary. A frame of width 640, height 480, left 8 and top 16 becomes `(640, 480, 8, 16)` both before and after. The summary fills its vector for an IPQ only, so an IPF or an MCG still yields an empty list and not a missing key.

`Decode` splits along the steps it already has. `DescribePart` returns the `ShownPicture` or raises, `DecodePart` fills the DIB or raises, and `PaletteTriples` converts the colour table. What stays in `Decode` is the choice of part, the allocation of the rows and the layout of the `DibTarget`. These need the layout and the local table, and moving them would only lengthen the parameter lists. The reference to `shown.Info` remains safe because `shown` is still a local object that lives to the end of the function.

The GIL needs care in `DecodePart`. The `py::gil_scoped_release` object must be destroyed before anything raises a Python exception, so I keep the inner scope around `DecodeShownPicture` alone and examine `result` after the scope closes. `DecodeWhatIsThere` runs with the GIL held today, and I leave it that way. Releasing the GIL there might be reasonable, but it would change how threads interleave, and that is a separate question from removing repetition.

The lenient rule is currently expressed by two conditions in a row: raise if the result is a failure that lenient mode does not excuse, then run the fallback if the result is a failure at all. I write it as one decision: when `lenient` is set and the data are cut short, run the fallback and return; otherwise pass the result to `RaiseUnlessSuccess`. Take `DataEnded`, which is 10. With `lenient` true, both versions call `DecodeWhatIsThere` and give a tuple. With `lenient` false, both raise for code 10.

The other combinations agree too. `ResultBrokenData` behaves like `DataEnded`, since `cutShort` covers both. `ResultNoMemory`, which is 4, is not cut-short data, so it raises even in lenient mode under either form. With `ResultSuccess`, `cutShort` is false, the fallback is skipped and the helper does nothing, so a complete picture is never decoded a second time.

The palette conversion keeps its loop and its byte order. A table entry holding the bytes 0x10, 0x20, 0x30, 0x00 for blue, green, red and reserved contributes 0x30, 0x20, 0x10 to the result, exactly as now. A 24-bit picture has zero colour entries, so the loop does not run and the function returns empty `bytes`. `Decode` passes the local `table` and not the pointer inside `dib`, which is null in that case, so no arithmetic is ever done on a null pointer.

No signature bound to Python changes, so the module definition needs no adjustment, and the existing comment above `Decode` remains accurate. The tests worth having pin the behaviour across the split: `describe` and `decode` on an empty object both raise `OSError`, `probe` returns `False` while the headers are incomplete, and a truncated 8-bit picture raises by default but gives full-sized rows with `lenient=True`. A small palette picture with distinct red and blue values would catch a swapped channel order in the palette.

@@ -24,6 +24,11 @@
 
 namespace {
 
+// Raises the loader's sentence for any result code but success.
+void RaiseUnlessSuccess(int32_t result) {
+  if (result != ResultSuccess) RaiseLoadFailure(result);
+}
+
 // One picture's bytes as they arrive, in the loader core's bounded buffer.
 struct PictureBytes {
   PictureLoader Loader;
@@ -31,26 +36,28 @@
   ~PictureBytes() { EndPictureLoad(&Loader); }
   PictureBytes(const PictureBytes&) = delete;
   PictureBytes& operator=(const PictureBytes&) = delete;
-  InputRange Input() const { return InputRange{Loader.Data, Loader.Size}; }
+  // The bytes of a picture whose size is known; until then they count as broken data.
+  InputRange DescribedInput() const {
+    if (!Loader.SizeKnown) RaiseLoadFailure(ResultBrokenData);
+    return InputRange{Loader.Data, Loader.Size};
+  }
 };
 
 void Feed(PictureBytes& bytes, const py::buffer& data) {
   const BufferBytes piece = RequestBytes(data);
-  const int32_t result = AppendPictureBytes(&bytes.Loader, piece.Data(), piece.Size());
-  if (result != ResultSuccess) RaiseLoadFailure(result);
+  RaiseUnlessSuccess(AppendPictureBytes(&bytes.Loader, piece.Data(), piece.Size()));
 }
 
 bool Probe(PictureBytes& bytes) {
   const int32_t result = ProbePictureSize(&bytes.Loader);
   if (result == LoadNeedsMoreData) return false;
-  if (result != ResultSuccess) RaiseLoadFailure(result);
+  RaiseUnlessSuccess(result);
   return true;
 }
 
 void Finish(PictureBytes& bytes) {
   PictureSize size;
-  const int32_t result = DescribeLoadedPicture(&bytes.Loader, &size);
-  if (result != ResultSuccess) RaiseLoadFailure(result);
+  RaiseUnlessSuccess(DescribeLoadedPicture(&bytes.Loader, &size));
 }
 
 const char* KindText(PictureKind kind) {
@@ -62,17 +69,21 @@
   }
 }
 
+// One (width, height, left, top) tuple per frame, in the order given.
+py::list FrameTuples(const std::vector<edits::FrameSize>& sizes) {
+  py::list frames;
+  for (const edits::FrameSize& frame : sizes) {
+    frames.append(py::make_tuple(frame.Width, frame.Height, frame.Left, frame.Top));
+  }
+  return frames;
+}
+
 // Kind, size and depth as the loader knows them (an IPQ as its stacked
 // picture), and for an IPQ every frame's width, height, left and top.
 py::dict Describe(const PictureBytes& bytes) {
-  if (!bytes.Loader.SizeKnown) RaiseLoadFailure(ResultBrokenData);
   edits::PictureSummary summary;
-  const int32_t result = edits::DescribePicture(bytes.Input(), &summary);
-  if (result != ResultSuccess) RaiseLoadFailure(result);
-  py::list frames;
-  for (const edits::FrameSize& frame : summary.FrameSizes) {
-    frames.append(py::make_tuple(frame.Width, frame.Height, frame.Left, frame.Top));
-  }
+  RaiseUnlessSuccess(edits::DescribePicture(bytes.DescribedInput(), &summary));
+  const py::list frames = FrameTuples(summary.FrameSizes);
   const PictureSize& known = bytes.Loader.Known;
   py::dict description;
   description["kind"] = KindText(known.Kind);
@@ -92,6 +103,39 @@
   }
 }
 
+// The part's description and DIB layout, held to `limits`.
+ShownPicture DescribePart(const PictureImage& picture, const ShownPart& part, const PictureLimits& limits) {
+  ShownPicture shown;
+  RaiseUnlessSuccess(DescribeShownPicture(picture, part, limits, &shown));
+  return shown;
+}
+
+// Fills `dib` with the part, the GIL released while the hosts' decoder runs.
+// `lenient`: data cut short give what they hold instead of a failure.
+void DecodePart(const PictureImage& picture, const ShownPart& part, const DibTarget& dib, bool lenient) {
+  int32_t result = ResultSuccess;
+  {
+    py::gil_scoped_release unlocked;
+    result = DecodeShownPicture(picture, part, dib, Progress{nullptr, 0});
+  }
+  const bool cutShort = result == DataEnded || result == ResultBrokenData;
+  if (lenient && cutShort) {
+    DecodeWhatIsThere(picture, part, dib);
+    return;
+  }
+  RaiseUnlessSuccess(result);
+}
+
+// The first `entries` entries of a DIB's colour table as RGB triples.
+py::bytes PaletteTriples(const uint8_t* table, int32_t entries) {
+  std::string palette;
+  for (int32_t i = 0; i < entries; ++i) {
+    const uint8_t* entry = table + 4 * i; // blue, green, red, reserved
+    palette += {static_cast<char>(entry[2]), static_cast<char>(entry[1]), static_cast<char>(entry[0])};
+  }
+  return py::bytes(palette);
+}
+
 // The picture (frame -1: an IPQ all frames stacked, as display mode 1 shows
 // it) or one IPQ frame alone, described and decoded as every host does, within
 // the loader's limits. Gives the raw mode, the DIB's stride, the palette as
@@ -99,13 +143,10 @@
 // that end early or break off give the rows decoded so far, the rest left at
 // index (or colour) 0.
 py::tuple Decode(const PictureBytes& bytes, int32_t frame, bool lenient) {
-  if (!bytes.Loader.SizeKnown) RaiseLoadFailure(ResultBrokenData);
-  const InputRange input = bytes.Input();
+  const InputRange input = bytes.DescribedInput();
   const PictureImage picture{input, input.First};
   const ShownPart part = frame >= 0 ? FrameShown(frame) : WholeShown(ShowConnected);
-  ShownPicture shown;
-  int32_t result = DescribeShownPicture(picture, part, bytes.Loader.Limits, &shown);
-  if (result != ResultSuccess) RaiseLoadFailure(result);
+  const ShownPicture shown = DescribePart(picture, part, bytes.Loader.Limits);
   const PictureInfo& info = shown.Info;
   const DibLayout& layout = shown.Layout;
 
@@ -114,19 +155,9 @@
   uint8_t table[4 * 256] = {};
   const DibTarget dib{layout.ColourEntries > 0 ? table : nullptr, layout.ColourEntries, rows.First, layout.Stride,
                       info.Height};
-  {
-    py::gil_scoped_release unlocked;
-    result = DecodeShownPicture(picture, part, dib, Progress{nullptr, 0});
-  }
-  const bool cutShort = result == DataEnded || result == ResultBrokenData;
-  if (result != ResultSuccess && !(lenient && cutShort)) RaiseLoadFailure(result);
-  if (result != ResultSuccess) DecodeWhatIsThere(picture, part, dib);
-  std::string palette;
-  for (int32_t i = 0; i < layout.ColourEntries; ++i) {
-    const uint8_t* entry = table + 4 * i; // blue, green, red, reserved
-    palette += {static_cast<char>(entry[2]), static_cast<char>(entry[1]), static_cast<char>(entry[0])};
-  }
-  return py::make_tuple(RawModeOf(info.ColorDepth), layout.Stride, py::bytes(palette), rows.Object);
+  DecodePart(picture, part, dib, lenient);
+  return py::make_tuple(RawModeOf(info.ColorDepth), layout.Stride, PaletteTriples(table, layout.ColourEntries),
+                        rows.Object);
 }
 
 // The kind the first 12 bytes show, or None.
